The staleness tests build their manifest with a single node SST, so they cannot tell "newest node SST" apart from "first" or "last node SST". Cover manifests with several node SSTs, with the largest LSN at different positions in the list, and a manifest that holds only an edge SST. A wrong choice there would leave outdated search indexes in use unnoticed.

base() puts exactly two descriptors into m.ssts: one node SST with max_lsn 40 and one edge SST with max_lsn 900. The header defines staleness against the largest max_lsn of the Nodes SSTs, with 0 when there are none. With a single node SST, the largest, the first and the last value are all 40, so a manifest from base() cannot show that the maximum is really taken. The no_nodes manifest at the end of the existing test sets only text_indexes and search_index_builds, so its SST list is empty. It therefore says nothing about a manifest whose only SST is an edge SST.

I want base() to accept the node LSNs as a list and to create one node SST per value, in the given order, followed by the edge SST as before. The default is a list holding just 40, so a call without arguments still gets the same two descriptors in the same order. The alternative is to append copies of the node sample to m.ssts inside the new test, but those would come after the edge SST, and I would have to rearrange the list by hand to move the largest value around. An argument keeps the order readable at the call.

Position is what matters, so the new test uses the LSNs 40, 55 and 70 with 70 first, in the middle and last. For each order, a text index record at 69 must be stale and the same record at 70 must be current. Take 40, 70, 55: code that looked at the last node SST would compare 69 with 55 and call the index current, and code that looked at the first would compare it with 40 and do the same. The present single-SST manifest gives 40 under all three readings. The pair 69 and 70 also fixes the bound exactly, because a record equal to the newest LSN is enough.

The edge-only case passes an empty list, which leaves only the edge SST at 900. A record at 0 must be current there, since no node SST exists to catch up with. If edge SSTs were counted when nodes are absent, 0 would fall behind 900 and the expectation would fail. An entirely empty SST list cannot reveal that mistake.

A text index is sufficient for these cases, because its signature depends only on its definition and the LSN is then the only thing that varies. The node SSTs in one manifest share the sample's id and path. That is probably harmless, since the documented rule uses only their kind and max_lsn. Inside the loop, a trace with the current LSN order makes a failure point to the arrangement that caused it. The expectations follow from the documented rule, so the production code needs no change.

@@ -21,14 +21,18 @@
           VectorQuantization::None};
 }
 
-Manifest base() {
+// One node SST for each LSN given, in that order, and one edge SST after them.
+Manifest base(const std::vector<uint64_t>& node_lsns = {40}) {
   Manifest m;
   m.schema = testing::sample_schema();
-  SstDescriptor n = testing::sample_node_sst();
-  n.max_lsn = 40;
+  for (uint64_t lsn : node_lsns) {
+    SstDescriptor n = testing::sample_node_sst();
+    n.max_lsn = lsn;
+    m.ssts.push_back(n);
+  }
   SstDescriptor e = testing::sample_edge_sst();
   e.max_lsn = 900;  // edge SSTs do not count
-  m.ssts = {n, e};
+  m.ssts.push_back(e);
   return m;
 }
 
@@ -95,5 +99,28 @@
   EXPECT_FALSE(compact::search_indexes_stale(no_nodes));
 }
 
+TEST(SearchIndexesStale, NewestOfSeveralNodeSsts) {
+  const TextIndexDescriptor text = TextIndexDescriptor::make("t", "Note", {"title"});
+  const std::string text_sig = compact::text_index_catalog_signature(text);
+  // The largest LSN counts wherever it stands, so neither the first nor the last node SST may
+  // stand in for the newest one.
+  const std::vector<std::vector<uint64_t>> orders = {{70, 40, 55}, {40, 70, 55}, {40, 55, 70}};
+  for (const std::vector<uint64_t>& lsns : orders) {
+    SCOPED_TRACE(::testing::PrintToString(lsns));
+    Manifest m = base(lsns);
+    m.text_indexes = {text};
+    m.search_index_builds = {{SstKind::TextIndex, "t", text_sig, 69}};
+    EXPECT_TRUE(compact::search_indexes_stale(m));
+    m.search_index_builds[0].max_node_lsn = 70;
+    EXPECT_FALSE(compact::search_indexes_stale(m));
+  }
+
+  // An edge SST alone, at LSN 900, still leaves nothing to catch up with.
+  Manifest edges_only = base({});
+  edges_only.text_indexes = {text};
+  edges_only.search_index_builds = {{SstKind::TextIndex, "t", text_sig, 0}};
+  EXPECT_FALSE(compact::search_indexes_stale(edges_only));
+}
+
 }  // namespace
 }  // namespace korvel
